The CSV import tests only ever preview plain UTF-8 text. The import also accepts UTF-8 with a byte order mark, which our own export writes, and Windows-1251. If either of those broke, the dialog tests would still pass.

Please run the main import scenario, from the preview through to what is written, on the same list in all three encodings. Also cover the round trip: a list exported from a key file and imported against that same file should show every line as already present, including a description that contains the separator and quotation marks.

The main import scenario passes the constant `Csv` straight to `PreviewCsvImport`. That constant is a UTF-8 literal with no byte order mark, so the test exercises one of the three values of `CsvEncoding`. The header of the CSV code says a file is taken as UTF-8 with a mark, else as valid UTF-8, else as Windows-1251. The first and last outcomes matter in practice: `KeysToCsv` writes a byte order mark itself, and Cyrillic spreadsheets are commonly saved in Windows-1251.

The checks already in that scenario are the ones I want for the other encodings: the fate of each line, the question, the keys sent and the descriptions read back from the file. None of them should depend on how the CSV was encoded. So I make the scenario data-driven instead of writing a shorter second test. A `_data` slot supplies the bytes and the expected encoding, and the body fetches both. Qt Test calls `init` and `cleanup` for each data row, so each run gets its own prompter and runner, and `SampleDb` writes the key file again at the start of the body.

The Windows-1251 bytes come from the existing `Cp` helper applied to `Csv`, so the three inputs hold the same text and cannot drift apart. The first two bytes of that version are CA E0, for "Ка" in the header row. CA opens a two-byte UTF-8 sequence, but E0 is not a continuation byte, so the content is not valid UTF-8 and the preview has to fall back to Windows-1251. I compare `preview.encoding` explicitly, because otherwise a row could pass without proving which path it took. The column is an `int`, which avoids having to register the enum as a metatype.

For the line `ABCDEF;Новый`, the present test feeds only the UTF-8 bytes of the description and expects the fate "Новая". With the new data, the Windows-1251 row feeds CD EE E2 FB E9 for the same word, and the fate must still be "Новая". A fate alone would not reveal a garbled description, since a new key is new whatever its text. I therefore also check that the description column of that row reads "Новый", so a bad conversion fails at the preview and not only later, when the key file is read back.

The round trip needs its own test, because it starts from `KeysToCsv` and not from a hand-written list. The header promises that the import reads the exported list back unchanged, and the dialog is where an operator would see that promise broken. I take the sample file, add key 0x000002 and compare the export against the keys just loaded from that same file. The preview should report `Utf8Bom`, recognise the header row and offer neither new keys nor updates. The dialog should then list three rows, each reading "Уже в файле".

The added description is `Петров; склад "Б"`. It holds both the field separator and quotation marks, so the exporter has to quote the field. If the quoting or its reading went wrong, the description would be cut at the semicolon or keep stray quotes. The row would then show as a changed description instead of a match. The sample file also has a key with an empty description, which covers an empty second field at no extra cost.

I considered checking the `lSummary` text in the round trip as well, but its wording when some counts are zero still has to be checked, so I rely on the fates and on `CsvNewKeys` and `CsvUpdates` being empty. I also leave the refused-lines test on UTF-8: its subject is saving the refused rows, not decoding the source.

Every existing check in the import scenario stays and now runs three times. The test needs no new include, because `key_csv.h` already declares everything the new code calls from the CSV side and `database.h` provides `SaveKey`. The comment at the top of the file lists what is covered, so it should mention the encodings and the exported list too.

@@ -1,5 +1,6 @@
-// The two bulk enrolments: the CSV import's preview, question, import, cancel and refused
-// lines; enrolment by presenting keys with a known key, a key held twice and the close;
+// The two bulk enrolments: the CSV import's preview, question and import in each encoding of
+// the file, its cancel, the exported list read back and the refused lines; enrolment by
+// presenting keys with a known key, a key held twice and the close;
 // and their places in the main window's menu.
 #include <QAction>
 #include <QCheckBox>
@@ -113,9 +114,25 @@
         delete runner;
     }
 
+    // The same list in each encoding the import tells apart: the rows, the question and what is
+    // written must not depend on it.
+    void importShowsEachLinesFateAsksOnceAndSendsOnlyTheNewKeys_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        const QByteArray utf8(Csv);
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+        const QByteArray cp1251 = QByteArray::fromStdString(Cp(Csv));
+        QTest::newRow("UTF-8") << utf8 << int(CsvEncoding::Utf8);
+        QTest::newRow("UTF-8 with a byte order mark") << marked << int(CsvEncoding::Utf8Bom);
+        QTest::newRow("Windows-1251") << cp1251 << int(CsvEncoding::Windows1251);
+    }
+
     void importShowsEachLinesFateAsksOnceAndSendsOnlyTheNewKeys() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
         const QString db = SampleDb(QStringLiteral("i.vx2"));
-        CsvImport preview = PreviewCsvImport(Csv, TypeFormatIButton, KeysOf(db));
+        CsvImport preview = PreviewCsvImport(bytes.toStdString(), TypeFormatIButton, KeysOf(db));
+        QCOMPARE(int(preview.encoding), encoding);
         std::vector<KeyCode> added, updated;
         TFImportCsv d(
             nullptr, *runner, [this] { ++closes; }, db.toStdString(), TypeFormatIButton, preview,
@@ -136,6 +153,8 @@
         // new keys are imported.
         QCOMPARE(d.lvLines->topLevelItem(1)->checkState(0), Qt::Unchecked);
         QCOMPARE(fate(2), QStringLiteral("Новая"));
+        // Column 2 holds the description, readable whatever the file's encoding.
+        QCOMPARE(d.lvLines->topLevelItem(2)->text(2), QStringLiteral("Новый"));
         QCOMPARE(d.lvLines->topLevelItem(2)->checkState(0), Qt::Checked);
         QVERIFY(fate(3).contains(QStringLiteral("4")));
         QVERIFY(fate(4).startsWith(QStringLiteral("Отказ: ")));
@@ -220,6 +239,24 @@
         QVERIFY(d.lTimeLeft->text().isEmpty());
         d.bbCancel->click();
         QVERIFY(!d.isVisible());
+    }
+
+    // The list as the program exports it, imported against the file it came from: every line is
+    // already there, also the one whose description has to be quoted.
+    void theExportedListReadsBackAsAlreadyInTheFile() {
+        const QString db = SampleDb(QStringLiteral("x.vx2"));
+        QVERIFY(SaveKey(db.toStdString(), 0x000002, Cp("Петров; склад \"Б\"")).ok);
+        const std::vector<DbKey> keys = KeysOf(db);
+        CsvImport preview =
+            PreviewCsvImport(KeysToCsv(TypeFormatIButton, keys), TypeFormatIButton, keys);
+        QCOMPARE(int(preview.encoding), int(CsvEncoding::Utf8Bom));
+        QVERIFY(preview.header);
+        QVERIFY(CsvNewKeys(preview).empty());
+        QVERIFY(CsvUpdates(preview).empty());
+        TFImportCsv d(nullptr, *runner, {}, db.toStdString(), TypeFormatIButton, preview, {});
+        QCOMPARE(d.lvLines->topLevelItemCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(d.lvLines->topLevelItem(row)->text(3), QStringLiteral("Уже в файле"));
     }
 
     void refusedLinesAreSavedAsCsv() {
